Sending a modem command polls the serial port's status lines many times for each byte, and on a host device every real query is a system call. The dialing tests judge this cost only through byte timing and do not count the queries. We want a dial and its hang-up to be held to a small number of device status queries between consecutive bytes, so a costly regression shows up directly.

SlowSerialDevice moves the host's clock on for each call and notes the host's time at each byte in hostTimes. A status query is therefore visible in hostTimes only through the time it takes. statusTakes defaults to 0, so by default a query costs nothing on the virtual clock and leaves no trace there. The check just before the new test accepts host gaps within 110'000 ns of 9'977'000 ns. That is a statement about pace, and a failure there does not say whether queries, writes or the wait itself are to blame.

The number of queries matters because this is the hot part of sending. The driver's handshake wait reads the modem status register up to a thousand times before a byte goes out when DSR and CTS stay off, and they are off by default on the recording line. Uart8250 keeps this cheap by holding a sample of the lines for kLineSamplePeriod, which is 10 ms. If that holding stopped working, one byte could cost about a thousand system calls instead of about one. I want a test at the dialer's level that states this cost as a count.

RecordingSerialLine already counts queries in modemStatusReads(), so I do not need a second counter. What is missing is the count at each byte. Recording it in send(), beside the host time, gives one entry per byte in the same order as hostTimes. Comparing one total before and after the whole dial would be simpler, but the wait for Space would then lend its large allowance to the command bytes and could hide a burst before one of them. DialRig's dial() runs InitModem first, so the new vector also holds entries for the set-up bytes. The test counts back from the end by the length of the sent text, and it compares only entries made after the record is cleared.

The limit follows from the sample period: two queries for each period begun between two bytes. For a gap of 9'977'000 ns the division gives 0, one is added, and the limit is 2. A thousand queries in that gap would fail. For a wait of 500 ms the limit is 102, which leaves room for letting the port go and taking it up again. I allow two rather than one because a timed sample and a sample caused by a register read can probably both fall in one period, and I do not want to pin how those two interleave.

An upper limit alone would also pass if the lines were never asked, so the test needs a lower check as well. The count must grow between the first byte of the dial command and its CR, which is 18 bytes later. I leave statusTakes at 0, because the count does not depend on how long a query takes, and the pace with a slow device already has its own check. The comment on the class has to mention the new record, since it says what the device notes at each byte.

@@ -38,12 +38,14 @@
 
 // A recording line whose host side takes time, as a serial device's system
 // calls do (a USB adapter's status query costs 100 us): each call moves the
-// host's clock on. It notes the host's time at each byte.
+// host's clock on. It notes the host's time at each byte, and how many status
+// queries had been made by then.
 class SlowSerialDevice : public pc::RecordingSerialLine {
   public:
     explicit SlowSerialDevice(pc::VirtualClock& host) : RecordingSerialLine(host), host_(host) {}
     void send(uint8_t byte, Nanos at) override {
         hostTimes.push_back(host_.now());
+        queriesBefore.push_back(modemStatusReads());
         host_.advance(sendTakes);
         RecordingSerialLine::send(byte, at);
     }
@@ -60,6 +62,8 @@
     Nanos statusTakes = 0;
     Nanos openTakes = 0;           // the host device is opened as the UART is taken into use
     std::vector<Nanos> hostTimes;  // of every byte sent
+    // The count of status queries as each of those bytes was sent.
+    std::vector<int64_t> queriesBefore;
 
   private:
     pc::VirtualClock& host_;
@@ -275,6 +279,27 @@
     for (Nanos gap : gaps) EXPECT_NEAR(gap, 9'977'000, 110'000);
 }
 
+// With DSR and CTS off, the handshake wait reads the modem status register a
+// thousand times a byte. Each query of a host device is a system call, so the
+// device must be asked only about once a sample period, not once a read.
+TEST(Dialing, HandshakeWaitsAskTheSerialDeviceAtMostTwiceASamplePeriod) {
+    DialRig d;
+    d.rig.keys().press("a").press("Enter").press("F1").wait(500 * kMillisecond).press("Space");
+    d.dial();
+    ASSERT_EQ(d.sent(), "ATDT1-555-234-5678\rATH0\r");
+    const std::vector<int64_t>& queries = d.line.queriesBefore;
+    size_t first = queries.size() - d.sent().size();
+    std::vector<Nanos> gaps = d.gaps();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        int64_t asked = queries[first + i + 1] - queries[first + i];
+        // Two for each period begun: a timed sample and one for a read.
+        int64_t periods = gaps[i] / pc::Uart8250::kLineSamplePeriod + 1;
+        EXPECT_LE(asked, 2 * periods) << "gap " << i;
+    }
+    // The lines are still looked at while the dial command goes out.
+    EXPECT_GT(queries[first + 18], queries[first]);
+}
+
 // A long device job before the first byte (opening the serial device) is not
 // made up on the first wait, beyond the bound: the second byte does not
 // follow early.
